The recorder tests check how many entries a series of calls folds into, but not which calls each entry covers. The "pace_changes" and "same_frame_then_next" cases would still pass if the run broke one call too early. The banner test counts the moves in each run without saying in which frames they fall. The tests should pin the first frame, last frame and call count of the entries in the fold cases and the banner test. They should also cover a lone call, a pace that breaks and then resumes, and the arguments that come back when runs with different arguments are unfolded.

The fold table is the main description of how the log groups calls, and its expectation for each case is a single number. Fold has kept as a size_t, and the parameterised test compares it with log.calls.size(). The other check there compares the unfolded calls with the calls that went in. Together these two checks say that nothing is lost and that the log has the right length, but they do not say where one run ends and the next begins.

That gap is real for cases already in the table. In pace_changes the calls come at frames 1, 2, 4 and 6, and the comment says that 1 and 2 form one run while 4 opens another that 6 continues. A log that held frame 1 alone and then a run of 2, 4 and 6 at a step of 2 would also have two entries, and it would unfold to the same four calls. Both present checks accept that log, although it contradicts the comment.

The same_frame_then_next case has the same hole. Its calls come at frames 7, 7 and 8, and the expected count is 2. The intended grouping is the two calls at 7 followed by the one at 8, but a lone 7 followed by a run from 7 to 8 also gives two entries and the same calls back. Anyone who reads the log's entries directly, as a report may do, would see a different story, and the test would stay silent.

I therefore want kept to hold the entries themselves. I describe each one by its first frame, last frame, number of calls and operation. With these values pace_changes expects {1, 2, 2, "play"} and {4, 6, 2, "play"}, so the wrong grouping, {1, 1, 1, "play"} and {2, 6, 3, "play"}, no longer passes. Comparing whole vectors also compares their lengths, so the old count check is contained in the new one and nothing is loosened.

I could compare the step field of Call instead of the last frame, but I prefer the last frame. For a run of two or more calls, the first frame, last frame and count already fix the step. For a lone call the step has no meaning, because last_frame() multiplies it by repeat - 1, which is zero. A test that demanded a particular step there would pin an internal detail that no unfolded call depends on. Using last_frame() also exercises the accessor that a reader of the log would naturally use.

For the representation I choose a std::tuple alias next to Made rather than a new struct. Made is already a vector of pairs with a short comment naming the fields, so Run and Runs read the same way. A tuple also brings its own equality, and GoogleTest prints tuples and vectors of them field by field, so a failure shows the actual grouping. A struct would need a hand-written comparison and a printer to give the same message. The cost is one more standard header, <tuple>, and a small helper, runs_of, that turns a log into that form.

With the richer expectation in place, two more cases are worth having. A single call at frame 5 should give {5, 5, 1, "play"}, which pins that a lone call starts and ends in its own frame. The other case has calls at 10, 15, 17, 22 and 27. The first two set a step of 5, 17 arrives before the expected 20 and opens a second run, and 22 and 27 continue that run at a step of 5 again. The expected entries are {10, 15, 2, "play"} and {17, 27, 3, "play"}. This shows that a run which resumes the old pace does not rejoin the earlier one.

None of these expectations needs a change in the recorders. The comment over the table states the rule: a run breaks when its pace changes or when another call comes between. The values for both new cases follow from applying that rule from left to right, with the second call of a run setting its step. I extend the comment with a sentence on the resumed pace, since that case is the least obvious one in the table.

The test for other arguments has a related omission. It looks at the two entries and at the arguments of the second, but it does not look at what the log gives back when it is unfolded. Each call of a run should come back with that run's arguments, so the expected sequence is {"80", "0"} twice and then {"-500", "-500"} once. I collect the arguments through each() and compare the whole sequence. I leave the frames out of that check, because the point there is the arguments alone.

The banner test is the last place where entries are compared only in part. It compares the words and the repeat count of each entry, although now advances by one before every move. An entry stamped with the wrong frame would go unnoticed. With the frames included, the first stay at 80, 0 must be {{"80", "0"}, 1, 2, 2}, and the later return must be {{"80", "0"}, 5, 5, 1}. The five entries then cover frames 1 to 7 without a gap, which matches one move per frame.

I keep a separate tuple type inside the banner test instead of stretching Run to carry arguments. In the fold table, arguments would repeat in every row and hide the frames that matter there. In the banner test the opposite holds: the words are what tells the entries apart, and the operation would be the same in every row. The check on banner_x() stays as it is, as does the comparison of runs with want.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,23 @@
 namespace {
 
 using Made = std::vector<std::pair<uint64_t, std::string>>;  // frame, operation
+// First frame, last frame, calls, operation.
+using Run = std::tuple<uint64_t, uint64_t, uint64_t, std::string>;
+using Runs = std::vector<Run>;
+
+// The log's entries as they are kept, without their arguments.
+Runs runs_of(const CallLog& log) {
+  Runs runs;
+  for (const Call& c : log.calls) runs.emplace_back(c.frame, c.last_frame(), c.repeat, c.what);
+  return runs;
+}
 
 // One case for the parameterised test: the calls are added in order, must all come back from
-// each(), and must fold into the given number of entries.
+// each(), and must fold into exactly the given entries.
 struct Fold {
   const char* name;
   Made calls;
-  size_t kept;  // entries the log holds
+  Runs kept;  // entries the log holds
 };
 
 class Folds : public ::testing::TestWithParam<Fold> {};
@@ -39,21 +50,40 @@
     back.emplace_back(frame, what);
   });
   EXPECT_EQ(back, GetParam().calls);
-  EXPECT_EQ(log.calls.size(), GetParam().kept);
+  EXPECT_EQ(runs_of(log), GetParam().kept);
 }
 
 // A run breaks when its pace changes or another call comes between. In pace_changes, frames 1 and
 // 2 set a step of 1, so 4 opens a second run, which 6 continues at a step of 2. In interleaved,
-// each call differs from the one just before it, so all 4 stay apart.
+// each call differs from the one just before it, so all 4 stay apart. In pace_returns, 17 comes
+// too early for the step of 5 and opens a second run, which keeps a step of 5 of its own.
 INSTANTIATE_TEST_SUITE_P(
     , Folds,
-    ::testing::Values(Fold{"every_frame", {{1, "move"}, {2, "move"}, {3, "move"}, {4, "move"}}, 1},
-                      Fold{"every_fifth_frame", {{10, "play"}, {15, "play"}, {20, "play"}}, 1},
-                      Fold{"same_frame", {{7, "stop"}, {7, "stop"}, {7, "stop"}}, 1},
-                      Fold{"pace_changes", {{1, "play"}, {2, "play"}, {4, "play"}, {6, "play"}}, 2},
-                      Fold{"same_frame_then_next", {{7, "stop"}, {7, "stop"}, {8, "stop"}}, 2},
-                      Fold{"interleaved", {{1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}}, 4},
-                      Fold{"other_between", {{1, "a"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "a"}}, 3}),
+    ::testing::Values(Fold{"once", {{5, "play"}}, {{5, 5, 1, "play"}}},
+                      Fold{"every_frame",
+                           {{1, "move"}, {2, "move"}, {3, "move"}, {4, "move"}},
+                           {{1, 4, 4, "move"}}},
+                      Fold{"every_fifth_frame",
+                           {{10, "play"}, {15, "play"}, {20, "play"}},
+                           {{10, 20, 3, "play"}}},
+                      Fold{"same_frame",
+                           {{7, "stop"}, {7, "stop"}, {7, "stop"}},
+                           {{7, 7, 3, "stop"}}},
+                      Fold{"pace_changes",
+                           {{1, "play"}, {2, "play"}, {4, "play"}, {6, "play"}},
+                           {{1, 2, 2, "play"}, {4, 6, 2, "play"}}},
+                      Fold{"pace_returns",
+                           {{10, "play"}, {15, "play"}, {17, "play"}, {22, "play"}, {27, "play"}},
+                           {{10, 15, 2, "play"}, {17, 27, 3, "play"}}},
+                      Fold{"same_frame_then_next",
+                           {{7, "stop"}, {7, "stop"}, {8, "stop"}},
+                           {{7, 7, 2, "stop"}, {8, 8, 1, "stop"}}},
+                      Fold{"interleaved",
+                           {{1, "a"}, {1, "b"}, {2, "a"}, {2, "b"}},
+                           {{1, 1, 1, "a"}, {1, 1, 1, "b"}, {2, 2, 1, "a"}, {2, 2, 1, "b"}}},
+                      Fold{"other_between",
+                           {{1, "a"}, {2, "a"}, {3, "b"}, {4, "a"}, {5, "a"}},
+                           {{1, 2, 2, "a"}, {3, 3, 1, "b"}, {4, 5, 2, "a"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallLog, OtherArgumentsStartANewRun) {
@@ -65,6 +95,13 @@
   // The count includes the first call of the run, so two equal calls give 2.
   EXPECT_EQ(log.calls[0].repeat, 2u);
   EXPECT_EQ(log.calls[1].args, (std::vector<std::string>{"-500", "-500"}));
+  // Unfolded, each call comes back with the arguments of its own run.
+  std::vector<std::vector<std::string>> back;
+  log.each([&](uint64_t, const std::string&, const std::vector<std::string>& args) {
+    back.push_back(args);
+  });
+  const std::vector<std::vector<std::string>> want = {{"80", "0"}, {"80", "0"}, {"-500", "-500"}};
+  EXPECT_EQ(back, want);
 }
 
 TEST(RecordingAds, EachPlaceOfTheBannerIsWrittenAsItWas) {
@@ -81,15 +118,17 @@
     ++now;
     ads.move_banner(x, y);
   }
-  std::vector<std::pair<std::vector<std::string>, uint64_t>> runs;
+  // The place's words, first frame, last frame, calls.
+  using Stay = std::tuple<std::vector<std::string>, uint64_t, uint64_t, uint64_t>;
+  std::vector<Stay> runs;
   // The seven moves give five entries, 2 + 2 + 1 + 1 + 1; the later return to 80, 0 does not join
-  // the first run, because -500, -500 lies between.
-  for (const Call& c : log.calls) runs.emplace_back(c.args, c.repeat);
-  const std::vector<std::pair<std::vector<std::string>, uint64_t>> want = {{{"80", "0"}, 2},
-                                                                           {{"-500", "-500"}, 2},
-                                                                           {{"80", "0"}, 1},
-                                                                           {{"80", "-0"}, 1},
-                                                                           {{"80.5", "0"}, 1}};
+  // the first run, because -500, -500 lies between. Together they cover frames 1 to 7.
+  for (const Call& c : log.calls) runs.emplace_back(c.args, c.frame, c.last_frame(), c.repeat);
+  const std::vector<Stay> want = {{{"80", "0"}, 1, 2, 2},
+                                  {{"-500", "-500"}, 3, 4, 2},
+                                  {{"80", "0"}, 5, 5, 1},
+                                  {{"80", "-0"}, 6, 6, 1},
+                                  {{"80.5", "0"}, 7, 7, 1}};
   EXPECT_EQ(runs, want);
   EXPECT_EQ(ads.banner_x(), 80.5);
 }
